closeDialog can be handed its own callback, which is meant to run instead of the registered close callback once the panel has flown out. The dialog tests do not cover that form. Pin it down, because running the wrong callback would go unnoticed.

BaseDialog declares closeDialog in two forms. The plain one fades the dimming out, flies the panel up in 0.3 s and then runs whatever was registered with setCloseCallBack. The other takes a std::function and promises the same closing, but with that function run instead of the registered one. The opening comment of this test file mentions closing moves but says nothing about which callback a close runs, and the form with an argument has no test. If it ran the registered callback, or both, the suite would still pass.

I add one case on a PauseDialog, since it opens with the standard drop and the fixture's show() already handles it. Two separate counters are the simplest way to tell the callbacks apart: closed for the registered callback and given for the one passed to closeDialog. Merely checking that some callback ran would miss the mix-up that matters here. PauseDialog declares no closeDialog of its own, so the case exercises the BaseDialog code.

Timing needs pinning as well as identity, because a callback that fires at the start of the fly-out would let an owner remove the dialog while it is still moving. At 60 frames a second, 0.3 s is 18 frames. After step(17), about 0.28 s, given must still be 0. After three more frames, about 0.33 s, given must be 1 and closed must be 0. If closeDialog ignored its argument and ran the registered callback, the counters would end at given 0 and closed 1, and both final checks would fail. If it ran both, closed would be 1 and the last check would fail.

The header also says that touches pass from the moment closeDialog is called, so I check isModal() directly after the call. The panel settles for 75 frames first, which covers the 1.15 s opening, so the opening and closing moves do not overlap. The comment at the top of the file gains the new subject, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
-// The dialogs on a plain running scene: modality, opening and closing moves, the pause and
-// game-over buttons, and the level-complete count-up, stars and button gate.
+// The dialogs on a plain running scene: modality, opening and closing moves, the callback a close
+// runs, the pause and game-over buttons, and the level-complete count-up, stars and button gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,23 @@
     EXPECT_NEAR(dialog->getPanel()->getPositionY(), h * 0.5f + std::max(h, b), 0.5f);
 }
 
+TEST_F(DialogTest, ACallbackGivenToCloseRunsInsteadOfTheRegisteredOne) {
+    int closed = 0;
+    int given = 0;
+    PauseDialog* dialog = show(PauseDialog::create());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCloseCallBack([&] { ++closed; });
+    step(75);
+    dialog->closeDialog([&] { ++given; });
+    EXPECT_FALSE(dialog->isModal());
+    // The fly-out takes 0.3 s, which is 18 frames: nothing has run at 17, the given one by 20.
+    step(17);
+    EXPECT_EQ(given, 0);
+    step(3);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(closed, 0) << "the registered callback is replaced, not run as well";
+}
+
 TEST_F(DialogTest, PauseButtonsReportOnceEachAndTheDialogStays) {
     PauseDialog* dialog = show(PauseDialog::create());
     // Lets the panel settle, so the buttons are pressed where a player would find them.
